Closing the program while copies or conversions are still running freezes it. Once the user agrees to wait, the main window stops repainting until the last file is done, and whoever chose to wait for copies can no longer change their mind and cancel them. The window's settings are also written only after that wait, so they are lost if the session ends first.

While the exit waits, the program should stay alive, show that it is waiting and offer to cancel copies being waited for. Settings should be saved before the wait begins. Waits that end almost at once should open no extra window.

Today the exit wait goes through `waitWithCursor`, which shows a status text, sets the wait cursor and calls `wait()` directly. `closeEvent` passes it `FileOps::waitForAllJobs()` for files and `m_conversionPool->waitForDone()` for conversions. Both calls block, and they block the GUI thread, because `closeEvent` runs there.

While that thread is blocked, no paint event, timer or queued call is handled. For a copy that needs another 150 ms nobody notices. For one that needs ten minutes, the window stays frozen for ten minutes and the desktop will probably offer to kill it. If the user accepts that offer, the copy they chose to wait for is interrupted.

The second weakness is that the choice is final. `Jobs::Wait` leads straight into the blocking call, and the user can reach nothing after that. Someone who thought the copy was nearly done has no way to cancel it short of killing the process, although `FileOps::cancelAllJobs()` exists and is already used for `Jobs::Cancel`.

The third concerns the settings. `saveSettings()` comes after both waits and after the separate windows are closed. If the session ends during a long wait, the geometry, layout and panel folders of that run are never written, even though every question has been answered by then.

The core of the solution is to move the blocking call off the GUI thread. `FileOps::waitForAllJobs()` is documented as the exception to the GUI-thread-only rule of its header, so a worker made with `QThread::create` may call it. `QThreadPool::waitForDone()` does its waiting under the pool's own lock, so the same worker scheme serves the conversions. Meanwhile the GUI thread runs a small modal dialog whose event loop keeps the windows painted.

I considered calling `processEvents()` in a loop around a timed wait. The conversion pool has a timed `waitForDone`, but `waitForAllJobs()` takes no timeout, so the two cases would need different code. I also considered a loop that runs until `FileOps::activeJobs()` is 0. That count only falls when a job is handed back on the GUI thread, whereas the pool being idle is what the exit needs today, so I keep the existing blocking calls as the condition for ending. The counts serve only to draw the progress bar.

Ignoring the close event and closing again later would avoid a nested loop, but `close()` would then report a refusal to a caller that gets a finished exit today. With the dialog run inside `closeEvent`, the call still returns only when the work is over and the event has been accepted.

Most waits are short, above all after a cancel, and a dialog that flashes up and vanishes would be worse than none. So the GUI thread first waits up to 400 ms with the wait cursor, just as now. A job that ends after 150 ms never opens the dialog and runs no event loop.

Take two copies that need a minute, with the user choosing to wait. Under the present lines the main thread is stuck for that minute. Under the new ones the dialog opens after 400 ms with a bar from 0 to 2 at value 0. It moves to 1 when the first copy is handed back, and the dialog closes at the first 100 ms check after the worker has finished. With a single copy the range is 0 to 0, which Qt draws as a busy bar, since one job gives nothing to measure by.

The button "Cancelarlas y salir" appears only when the user chose to wait for file jobs. Pressing it calls `cancelAllJobs()` and disables the button, and the dialog stays until the pool is empty, because the jobs still have to clean up. It gets no automatic default, so Enter does not cancel a copy by accident. After an initial cancel there is nothing left to offer, and conversions have no cancel call to use, so those waits show only text and bar.

I do not offer to stay in the program from this dialog. By then `ConnectionLogWindow::closeAll()` has closed the viewer, and the comment above `closeEvent` promises that a refusal leaves the logs open. For the same reason `reject()` does nothing, so Escape or a close request cannot end the dialog while work is running.

A running event loop brings its own cases. If the application is told to exit meanwhile, `exec()` can return early, so the function always ends with `worker->wait()`, which also guarantees that the thread has finished before it is destroyed. Completion handlers now run during a long wait, so a failed copy can probably show its error window before the program goes. The dialog is application-modal, which keeps the user from starting new work. Whether a completion handler ever starts another job still has to be checked.

Saving first needs only a call to `saveSettings()` when there is something to wait for, placed after the last refusal so that a refused exit still writes nothing. I keep the call at the end, because a forwarded request can still change a panel while the loop runs, and the last state should win. The keys and their values are formed exactly as before. All texts in the dialog reuse strings that the closing code already translates, so no language gets a gap.

A test should start a copy held back for longer than 400 ms, for instance with the chunk hook, and answer the question with waiting. It should then check from a timer that the dialog is there, that the settings are already stored and that Escape leaves it open. A second case should press the button and expect `close()` to return with the copy cancelled, and a third should let a quick job finish and see no dialog at all.

@@ -9,21 +9,35 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The tree dock's width when none, or no number, is stored.
 constexpr int kTreeDockWidth = 220;
+
+// An exit wait up to this long, in milliseconds, opens no window of its own.
+constexpr unsigned long kQuietWaitMs = 400;
+// How often the waiting window looks at the work, in milliseconds.
+constexpr int kWaitPollMs = 100;
 
 const QStringList& kSupported()
 {
@@ -60,14 +74,98 @@
     return box.clickedButton();
 }
 
-// Blocks with the status text and the wait cursor until `wait` returns.
-template<typename Fn>
-void waitWithCursor(QStatusBar* status, const QString& text, Fn wait)
-{
-    status->showMessage(text);
+// Work the exit waits for, with the texts that tell the user about it.
+struct ExitWork {
+    QString title;
+    QString text;
+    // Returns once the work has ended; called on a thread of its own.
+    std::function<void()> wait;
+    // The pieces of work not yet done; called on the GUI thread.
+    std::function<int()> remaining;
+    // Gives the work up; left empty, the waiting window has no button.
+    std::function<void()> cancel;
+    QString cancelText;
+};
+
+// The window shown during a long exit wait. It closes by itself once
+// `worker` has finished; the user can cancel the work when it allows that,
+// but not close the window. It has no signals of its own and its texts come
+// translated, so it needs no Q_OBJECT.
+class ExitWaitDialog : public QDialog {
+public:
+    ExitWaitDialog(const ExitWork& work, const QThread* worker, QWidget* parent)
+        : QDialog(parent), m_work(work), m_worker(worker)
+    {
+        setObjectName(QStringLiteral("exitWaitDialog"));
+        setWindowTitle(m_work.title);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(m_work.text, this));
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        column->addWidget(m_bar);
+        if (m_work.cancel) {
+            auto* button = new QPushButton(m_work.cancelText, this);
+            // Enter must not give up the work by accident.
+            button->setAutoDefault(false);
+            column->addWidget(button, 0, Qt::AlignRight);
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                button->setEnabled(false);
+                m_work.cancel();
+            });
+        }
+
+        showProgress();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            showProgress();
+            if (m_worker->isFinished()) {
+                poll->stop();
+                accept();
+            }
+        });
+        poll->start(kWaitPollMs);
+    }
+
+    // Escape and close requests: the wait goes on.
+    void reject() override {}
+
+private:
+    void showProgress()
+    {
+        const int left = m_work.remaining();
+        m_total = std::max(m_total, left);
+        // A single piece gives nothing to measure by: a busy bar then.
+        m_bar->setRange(0, m_total > 1 ? m_total : 0);
+        m_bar->setValue(m_total - left);
+    }
+
+    ExitWork m_work;
+    const QThread* m_worker;
+    QProgressBar* m_bar = nullptr;
+    int m_total = 0;
+};
+
+// Returns once `work` has ended. A short wait shows only the status text and
+// the wait cursor; a longer one runs the waiting window, whose event loop
+// keeps the program's windows painted.
+void waitForWork(QMainWindow* window, const ExitWork& work)
+{
+    window->statusBar()->showMessage(work.text);
+    const std::unique_ptr<QThread> worker(QThread::create(work.wait));
+    worker->start();
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    wait();
+    const bool quick = worker->wait(kQuietWaitMs);
     QApplication::restoreOverrideCursor();
+    if (!quick) {
+        ExitWaitDialog dialog(work, worker.get(), window);
+        dialog.exec();
+    }
+    // The dialog's loop ends early when the application is told to exit;
+    // the work is waited for all the same.
+    worker->wait();
 }
 
 } // namespace
@@ -188,8 +286,9 @@
 
 // Every question is asked before anything is given up: a refusal at any of
 // them leaves the jobs running, the conversions queued and the connection
-// logs open. Only once the close is certain are copies cancelled or waited
-// for, the separate windows closed and the settings saved.
+// logs open. Only once the close is certain are the settings saved, copies
+// cancelled or waited for and the separate windows closed. The settings are
+// saved before a wait, which may outlast the session, and again at the end.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     enum class Jobs { None, Wait, Cancel };
@@ -233,14 +332,31 @@
         return;
     }
 
+    if (jobs != Jobs::None || waitConversions)
+        saveSettings();
+
     if (jobs == Jobs::Cancel)
         FileOps::cancelAllJobs();
-    if (jobs != Jobs::None)
-        waitWithCursor(statusBar(), tr("Esperando que terminen las operaciones de archivos…"),
-                       [] { FileOps::waitForAllJobs(); });
-    if (waitConversions && m_conversionPool)
-        waitWithCursor(statusBar(), tr("Esperando que terminen las conversiones…"),
-                       [this] { m_conversionPool->waitForDone(); });
+    if (jobs != Jobs::None) {
+        ExitWork work;
+        work.title = tr("Operaciones en curso");
+        work.text = tr("Esperando que terminen las operaciones de archivos…");
+        work.wait = [] { FileOps::waitForAllJobs(); };
+        work.remaining = [] { return FileOps::activeJobs(); };
+        if (jobs == Jobs::Wait) {
+            work.cancel = [] { FileOps::cancelAllJobs(); };
+            work.cancelText = tr("Cancelarlas y salir");
+        }
+        waitForWork(this, work);
+    }
+    if (waitConversions && m_conversionPool) {
+        ExitWork work;
+        work.title = tr("Convertir archivos");
+        work.text = tr("Esperando que terminen las conversiones…");
+        work.wait = [pool = m_conversionPool] { pool->waitForDone(); };
+        work.remaining = [this] { return m_runningConversions; };
+        waitForWork(this, work);
+    }
 
     for (const QPointer<FilePanel>& panel : m_remotePanels)
         if (panel)
@@ -250,6 +366,7 @@
             w->window()->close();
 
     event->accept();
+    // Also after a wait: a forwarded request may have changed a panel then.
     saveSettings();
     QCoreApplication::quit();
 }
